The confined concrete test compares ke, f'l, f'cc, ecc and ecu with hand-worked values, but it reads the reported volumetric ratio of the transverse bars nowhere. It has no rectangular column with different numbers of tie legs in the two directions, and the only input it expects to be refused is a tied column with ties closer than their size. Please check the ratio for the existing columns, cover unequal legs, and cover a too tight spiral, a core of no size, a beam and a section without transverse bars. Otherwise, mistakes there go unnoticed.

The table of hand-worked columns holds five expected numbers per case: `ke`, `fl`, `fcc`, `epscc` and `epscu`. The loop compares each of them with the result to a relative tolerance of 1e-4. `ConfinedConcrete` also carries `rhoS`, the volumetric ratio of the transverse bars, and the loop never looks at it. The ratio does enter `epscu`, so a wrong value inside that formula would show up there. The returned field itself, however, could be left at zero or hold the ratio of one direction only, and the test would still pass.

The comments already contain what the new column of the table needs. For the tied square, rho_x and rho_y are both 0.0076624, so their sum is 0.015325, the same number that the ultimate strain is worked out with. The spiral column has 0.011874. The hoop column has the same spacing and, as far as I can tell from its hand calculation, the same ties, so its ratio is 0.011874 too, and only its `ke` and what depends on `ke` differ.

I put `rhoS` into `Case` directly after `ke`, because that is its order in `ConfinedConcrete`. The cases are initialised by position, so every row must gain the value at the same place. If a row missed it, its pressure would slide into the ratio and the later values would shift with it, and the checks for that row would fail clearly rather than pass by accident. The hoop row no longer fits comfortably on one line, so it takes the layout of the other two.

The second gap is the direction of the legs. The tied case in the table gives rho_x = rho_y, and with equal ratios the mean of the two directional pressures equals either one of them. An implementation that used one direction twice would return the same number. `lateralPressure` is documented as the mean of both directions, and only a column with different ratios in the two directions can show whether that holds.

For this I take the same square column and set either `tieLegs2` or `tieLegs3` to 2 while the other stays at 4. The ratio becomes (4 + 2) x 78.54 / (100 x 410) = 0.0114937. With `ke` at 0.72360, the mean pressure would be about 2.0792, against 2.7723 for four legs each way. Code that counted only the direction with four legs would still report 2.7723, and code that counted only the other would report about 1.3861, so either mistake is far outside the tolerance. Running both assignments matters, because a fault that ignores one direction shows itself differently depending on which count is reduced. The core is square, so the expected ratio is the same both ways.

I do not add this column as another row of the table. A row would also demand fixed values for `ke`, `fcc` and both strains, and the hand calculation for unequal pressures is not established by the formulas used here. Whether `ke` reacts to the number of legs is also something I would have to check first. So the test computes the expected pressure from the returned `ke`, the known ratio and the yield stress of 500. That pins down the averaging and nothing that I would be guessing. A positive pressure is required as well, so that a result of all zeros cannot satisfy the relation.

The third gap is in the refusals. At present there is a single one, a rectangular column with ties at 5 mm. The header promises an empty result for a beam, for a section without transverse bars, for a spacing below the tie's diameter and for a core of no size. Circular columns probably take a different path through the calculation, so a spiral at 10 mm, made of a 12 mm bar, deserves its own check.

The remaining refusals start from a sound column and change its description afterwards. Asking the helper for a beam directly would probably run into the bar placement, which stops on a faulty description, and then the test would exercise that code instead. A cover of 250 mm gives 500 - 500 - 10 = -10 mm for the core, which is clearly no size. For the section without transverse bars I clear the tie's area, diameter and spacing together, so the check does not depend on which of them the code inspects.

The existing check on ties at 5 mm moves in with the other refusals and keeps its input and its message. The table test is then about values alone, and a failure names either a wrong number or a description that should have been refused. All the existing comparisons and their tolerances stay as they are.

@@ -27,7 +27,7 @@
     struct Case {
         TSECTION section;
         ConfinementMaterials materials;
-        double ke, fl, fcc, epscc, epscu;
+        double ke, rhoS, fl, fcc, epscc, epscu;
     } const cases[] = {
         // bc = dc = 500 - 80 - 10 = 410; clear spaces between bars 125 - 25 = 100, twelve of them:
         // sum w'^2 / 6 = 20000; s' = 90; rho_cc = 5890.4 / 410^2 = 0.035041;
@@ -38,6 +38,7 @@
         {column(ColumnRectangular, 100),
          {30, 0.002, 500, 0.09},
          0.72360,
+         0.015325,
          2.7723,
          45.871,
          0.0072905,
@@ -49,26 +50,70 @@
         {column(ColumnCircular, 75, true),
          {35, 0.002, 420, 0.12},
          0.96607,
+         0.011874,
          2.4089,
          49.398,
          0.0061137,
          0.020961},
         // Hoops: ke = (1 - 63 / 1016)^2 / (1 - 0.029062) = 0.90616; f'l = 2.2596; f'cc = 48.616.
-        {column(ColumnCircular, 75), {35, 0.002, 420, 0.12}, 0.90616, 2.2596, 48.616, 0.0058902, 0.021234},
+        {column(ColumnCircular, 75),
+         {35, 0.002, 420, 0.12},
+         0.90616,
+         0.011874,
+         2.2596,
+         48.616,
+         0.0058902,
+         0.021234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ke);
         const std::optional<ConfinedConcrete> confined = confinedConcrete(c.section, c.materials);
         ASSERT_TRUE(confined.has_value());
         EXPECT_NEAR(confined->ke, c.ke, 1e-4 * c.ke);
+        EXPECT_NEAR(confined->rhoS, c.rhoS, 1e-4 * c.rhoS);
         EXPECT_NEAR(confined->lateralPressure, c.fl, 1e-4 * c.fl);
         EXPECT_NEAR(confined->fcc, c.fcc, 1e-4 * c.fcc);
         EXPECT_NEAR(confined->epscc, c.epscc, 1e-4 * c.epscc);
         EXPECT_NEAR(confined->epscu, c.epscu, 1e-4 * c.epscu);
         EXPECT_LT(confined->fcu, confined->fcc); // past the peak of the curve at ecu
     }
-    EXPECT_FALSE(confinedConcrete(column(ColumnRectangular, 5), {30, 0.002, 500, 0.09}))
-        << "ties closer than their size";
+}
+
+TEST(ConfinedConcrete, UnequalTieLegsTakeTheMeanPressure) {
+    // 4 legs one way and 2 the other: rho_s = rho_x + rho_y = (4 + 2) x 78.54 / (100 x 410) = 0.0114937;
+    // f'l = ke (rho_x + rho_y) / 2 x 500.
+    for (const bool fewerLegs2 : {true, false}) {
+        SCOPED_TRACE(fewerLegs2 ? "tieLegs2 = 2" : "tieLegs3 = 2");
+        TSECTION section = column(ColumnRectangular, 100);
+        TREINFORCEMENT& r = section.reinforcement;
+        (fewerLegs2 ? r.tieLegs2 : r.tieLegs3) = 2;
+        const std::optional<ConfinedConcrete> confined = confinedConcrete(section, {30, 0.002, 500, 0.09});
+        ASSERT_TRUE(confined.has_value());
+        EXPECT_NEAR(confined->rhoS, 0.0114937, 1e-4 * 0.0114937);
+        const double fl = confined->ke * 0.0114937 / 2 * 500;
+        EXPECT_GT(confined->lateralPressure, 0);
+        EXPECT_NEAR(confined->lateralPressure, fl, 1e-4 * fl);
+    }
+}
+
+TEST(ConfinedConcrete, NothingWithoutTiesAroundACore) {
+    const ConfinementMaterials materials{30, 0.002, 500, 0.09};
+    EXPECT_FALSE(confinedConcrete(column(ColumnRectangular, 5), materials)) << "ties closer than their size";
+    EXPECT_FALSE(confinedConcrete(column(ColumnCircular, 10, true), materials))
+        << "a spiral closer than its size";
+
+    TSECTION section = column(ColumnRectangular, 100);
+    section.reinforcement.cover = 250; // 500 - 2 x 250 - 10 < 0
+    EXPECT_FALSE(confinedConcrete(section, materials)) << "a core of no size";
+
+    section = column(ColumnRectangular, 100);
+    section.reinforcement.kind = BeamTopBottom;
+    EXPECT_FALSE(confinedConcrete(section, materials)) << "a beam";
+
+    section = column(ColumnRectangular, 100);
+    TREINFORCEMENT& r = section.reinforcement;
+    r.tieArea = r.tieDiameter = r.tieSpacing = 0;
+    EXPECT_FALSE(confinedConcrete(section, materials)) << "no transverse bars";
 }
 
 } // namespace
